The demo scene gives no way to tell which frame is on screen: the only text in it is a moving caption that starts over again and again. When checking seeking, dropped frames or frame order by eye, I need to read the frame number directly. Please show it in the top left corner of every demo picture, legible whatever moves behind it and without covering too much of small pictures.

The last thing draw_demo paints before to_yuv is the caption, at an x position of int(c.w) minus a std::fmod of t * 60 over c.w + 300. That position is the only text-based hint of time, and it repeats. On a picture 300 pixels wide the period is 600 pixels, which at 60 pixels a second is ten seconds, so two frames ten seconds apart have the caption in the same place. Someone looking at a decoded picture cannot name its frame, although draw_demo receives the frame number as an argument.

Canvas::text already draws digits, so I only need to turn the number into characters and place them. A small helper in the unnamed namespace can do that on a Canvas, and draw_demo calls it after the caption, so neither the scene nor the caption can cover the number. White digits straight on the scene would be hard to read when something bright passes behind them, so the helper first paints a dark grey plate with rect. I am leaving the other scenes alone, because flat areas or noise with a label in them would probably no longer test what they are meant to test.

The number gets at least four digits with leading zeros, which keeps the plate the same width up to frame 9999. Larger numbers widen it, and a buffer of ten digits plus the terminator holds any uint32_t. Pictures with fewer than 240 rows use dots of 2 pixels and the others dots of 4. Both sizes are even and the plate starts at (8, 8), so all its edges fall on even coordinates. The 4:2:0 conversion therefore does not mix the plate's grey with scene colours in one chroma sample.

For frame 37 at 240 rows or more, the present code shows just the scene and the caption. With the helper, "0037" appears on a plate covering columns 8 to 107 and rows 8 to 43. Frame 12345 shows five digits and the plate then reaches column 131. Below 240 rows, the plate for frame 37 covers columns 8 to 57 and rows 8 to 25. The caption starts 30 rows above the bottom edge, so the two can meet only in very short pictures, where the number wins because it is drawn last. Canvas::set ignores points outside the surface, so a tiny picture clips the plate safely.

Every demo frame changes in that corner, so any stored checksum of the demo sequence would need regenerating; whether one exists still has to be checked. A test should pin down that frame 0 shows "0000", that frames 9999 and 10000 give plates of four and five digits, and that the plate has the smaller size at 239 rows and the larger one at 240. It should also confirm that pixels outside the plate match the present output.

@@ -65,6 +65,29 @@
   return static_cast<float>(a * (1 - fy) + b * fy);
 }
 
+// Stamps a frame number into the top left corner, white on a dark plate so that it reads over any
+// scene. Call it last, or whatever is painted afterwards can cover the number.
+void stamp_frame(Canvas& c, uint32_t f) {
+  // At least four digits, padded with zeros, so the plate keeps its width up to frame 9999. Ten
+  // digits hold any uint32_t.
+  char digits[11];
+  int first = 10;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + f % 10);
+    f /= 10;
+  } while (f > 0 || first > 6);
+  const int count = 10 - first;
+
+  // Small pictures get smaller dots. Both sizes are even, as is the corner, so the plate covers
+  // whole 2 x 2 blocks and its edges do not mix with the scene's chroma.
+  const int scale = c.h < 240 ? 2 : 4;
+  const int x0 = 8, y0 = 8;
+  // One dot of margin on every side; on the right it is the spacing after the last digit.
+  c.rect(x0, y0, x0 + (6 * count + 1) * scale, y0 + 9 * scale, 16, 16, 16);
+  c.text(x0 + scale, y0 + scale, digits + first, scale, 255, 255, 255);
+}
+
 }  // namespace
 
 void Canvas::text(int x, int y, const char* s, int scale, float R, float G, float B) {
@@ -170,6 +193,9 @@
   // wide, so the extra 300 lets it leave the picture fully before it starts again.
   c.text(int(c.w) - int(std::fmod(t * 60, c.w + 300.0f)), int(c.h) - 30, "VEXO DEMO", 3, 255, 255,
          255);
+  // The caption's position repeats, so the number is what tells one frame from another when
+  // checking seeking or dropped frames by eye.
+  stamp_frame(c, f);
   c.to_yuv(out);
 }
 
